The read and kill faults that the tests put into Ostrel do not strike where their descriptions say. With OSTREL_FAIL_READ_AFTER=N, the program can still receive bytes past the Nth, because the stream hands over what it had already buffered. With OSTREL_KILL_AT_WRITE=N, the first N - 1 writes can be lost with the process, because they may still sit in the stream's buffer. Reading should stop at exactly N bytes, and the earlier writes should have reached the system before the kill. If either fault cannot be set up, the process should abort with a message on stderr, so that no test passes on a false premise.

Both problems come from the same place: fread and fwrite work on a stdio stream, and the stream keeps a buffer between the program and the descriptor. The read fault acts on the descriptor, and the kill acts on the whole process. Neither takes account of the bytes that the buffer holds at that moment, so the faults are less exact than the comment at the top of the file promises.

On the read side, fread asks the real function for at most room bytes, adds the result to bytesGiven, and calls breakStream when the limit is reached and the caller wanted more. breakStream puts a folder under the stream's descriptor with dup2, so the next read system call fails with EISDIR. However, a stream normally fills its whole buffer even when it is asked for a few bytes. The second realRead is therefore served first from whatever was read ahead, and it meets the folder only when those bytes run out. They are added to got but not to bytesGiven, so the fault's own count does not show the excess.

Take a source of 100 bytes, a limit of 10, a caller that asks for 65536 bytes with size 1, and a stream buffer of 4096 bytes. The first realRead returns 10, but the stream has already taken all 100 bytes from the file. After breakStream, the second realRead returns the other 90 and then fails, so fread returns 100 while bytesGiven stays at 10. The program has the complete file plus an error, which is not the truncated read that a test means to exercise. With the buffer emptied, the second realRead returns 0, fread returns 10, and ferror is set.

On the write side, fwrite raises SIGKILL when the Nth write to the destination arrives. SIGKILL gives stdio no chance to flush. If the program makes three writes of 1000 bytes through a 4096-byte buffer without flushing, and N is 3, the file on disk holds none of the first 2000 bytes today, although the comment says that the first N - 1 writes are done. Flushing the stream just before the signal leaves those 2000 bytes in the file. The third write is still not made, because the kill comes before realWrite.

For reading, I want to discard the read-ahead with __fpurge from stdio_ext.h. It drops the buffer and leaves the stream's error state and descriptor alone, so the failed read that follows is still a real one that the stream reports itself. I considered calling setvbuf to make the stream unbuffered, but that is only allowed before the first operation on a stream, and it would change how the program reads well before the fault. Returning got without the second realRead would also stop at N bytes, but ferror would then stay clear and the caller would see an ordinary short read.

For writing, fflush is the plain answer. Flushing after each write would also work, but it would change the pattern of system calls throughout the run. One flush at the moment of the kill gives the promised state and leaves the earlier writes as the program made them. When N is 1 there is normally nothing pending, so the flush does nothing and the kill happens as it does now.

Emptying the read buffer introduces one new danger. At present, breakStream ignores a failure of open or dup2, and the stream simply carries on with the real file. If the buffer were purged in that case, the stream would continue beyond the discarded bytes, and the program would copy a file with a hole in it and no error. So breakStream has to check both calls, and it should purge only once the descriptor has been replaced.

The same reasoning applies to a failed fflush, since the earlier writes would then not be done and the kill would prove nothing about them. In all three cases I prefer to print the reason with perror and call abort. The test then sees SIGABRT and a message instead of a result that looks valid. One small helper can serve the three checks.

The discarded bytes are not needed afterwards, because the descriptor under that stream now refers to a folder. If fread is called again after the limit, room is 0, breakStream runs once more and the read gives nothing again, so repeated calls remain harmless. A read that ends exactly at the limit still succeeds, since got equals count, and the failure falls on the next call.

A test of the read fault should use a source larger than N, with N well below the buffer size and not a multiple of it, and check that no more than N bytes of the source reach the destination. A test of the kill should use small writes that fit together in one buffer, and check that the destination holds the first N - 1 of them. Whether Ostrel sets its own buffering on these streams still has to be checked. If it does, the old faults may happen to be exact there, and these changes keep them exact.

@@ -1,5 +1,6 @@
 // Faults put into Ostrel's calls to the C library, loaded with LD_PRELOAD by the tests:
-// - OSTREL_FAIL_READ_AFTER=N: reading fails, as on a bad disk, once N bytes have been read;
+// - OSTREL_FAIL_READ_AFTER=N: reading fails, as on a bad disk, once N bytes have been read; what
+//   the stream had buffered past the Nth byte is thrown away, not given;
 // - OSTREL_FAIL_STAT=1: every stat of a path fails, so that only the check that Ostrel makes
 //   on the open destination can see that it is the source;
 // - OSTREL_FAIL_READ_WRITE=1: a file cannot be opened for reading and writing, as one that may
@@ -7,7 +8,8 @@
 // - OSTREL_FAIL_DESTINATION_FSTAT=1, OSTREL_FAIL_TRUNCATE=1: fstat of the destination (the file
 //   opened with O_CREAT), or any ftruncate, fails with EIO;
 // - OSTREL_KILL_AT_WRITE=N: the process is killed, as by kill -9, as it makes its Nth write to
-//   the destination, the first N - 1 done;
+//   the destination, the first N - 1 done and handed to the system, none of them left in the
+//   stream's buffer;
 // - OSTREL_FAIL_FALLOCATE=1: the first fallocate fails with ENOSPC, as on a full disk, and the
 //   later ones are the system's.
 // The library defines these functions itself: the fortified inline forms of the headers stand
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +40,32 @@
     return (FUNCTION *)dlsym(RTLD_NEXT, name);
 }
 
+// A fault that cannot be set up ends the process: a test that went on without it would prove
+// nothing.
+void require(bool done, const char *step) {
+    if (!done) {
+        perror(step);
+        abort();
+    }
+}
+
 // From now on the stream's descriptor reads a folder, which fails with EISDIR: a real failed
-// read, which the stream reports through ferror.
+// read, which the stream reports through ferror. The stream may have read ahead, and would give
+// those bytes before it turned to the descriptor again, so they are thrown away. That is done
+// last: a stream emptied but not broken would go on reading the file after a hole.
 void breakStream(FILE *stream) {
     int folder = open("/", O_RDONLY | O_DIRECTORY);
-    dup2(folder, fileno(stream));
+    require(folder != -1, "faults: cannot open the folder that breaks a stream");
+    require(dup2(folder, fileno(stream)) != -1, "faults: cannot break a stream");
     close(folder);
+    __fpurge(stream);
+}
+
+// Kills the process as kill -9 does, but with the earlier writes handed to the system first:
+// those still in the stream's buffer would be lost with the process.
+void killAtWrite(FILE *stream) {
+    require(fflush(stream) == 0, "faults: cannot finish the writes before the kill");
+    raise(SIGKILL);
 }
 
 } // namespace
@@ -55,10 +78,12 @@
         return realRead(buffer, size, count, stream);
     size_t limit = strtoull(after, nullptr, 10);
     size_t room = limit > bytesGiven ? limit - bytesGiven : 0;
+    // The stream may read ahead here, and buffer bytes that lie past the limit.
     size_t got = realRead(buffer, 1, count < room ? count : room, stream);
     bytesGiven += got;
     if (got < count && bytesGiven == limit) {
         breakStream(stream);
+        // With nothing buffered this gives no byte: it only lets the stream meet the failure.
         got += realRead((char *)buffer + got, 1, count - got, stream);
     }
     return got;
@@ -70,7 +95,7 @@
     const char *killAt = getenv("OSTREL_KILL_AT_WRITE");
     if (killAt != nullptr && fileno(stream) == destination &&
         ++writesMade == strtoul(killAt, nullptr, 10))
-        raise(SIGKILL);
+        killAtWrite(stream);
     return realWrite(buffer, size, count, stream);
 }
 
